The process-exit tests only ever answer "Confirm Close" with Yes, so nothing here covers a user who changes their mind. A window that closed whatever the answer, and so cut a running install or uninstall short, would still pass.

Please cover refusing the question while a worker runs, both by choosing No and by dismissing the box. In both cases the window must stay open, the worker must go on, and closing again must ask again. Yes must then end the process without returning through main. The idle and busy cases keep their names and checks.

The child process that these tests start presses one button only. Its `answerer` timer finds the active `QMessageBox`, prints the title and clicks `QMessageBox::Yes`, and the window is closed by a single `QTimer::singleShot` after 300 ms. With a `bool` parameter there are two cases: an idle window that closes without a question, and a busy one that asks once and ends. The other half of a yes/no question is never exercised.

That half matters because the question exists to protect a running worker. Suppose the close handler ignored the answer and always destroyed the window. The busy case would still print `asked: Confirm Close`, exit with code 0 and pass, because the only answer it gives is the one that closes the window anyway. The `Window` interface says `ask_yes_no` is false for "No" and also for a dismissed dialog, so there are two ways to refuse, and both deserve a case.

A boolean cannot describe this, so I replace it with a small `CloseCase`: a name, whether a worker runs, and the answers to give in turn. The parent passes the name and the child looks it up in the same table, so the two sides cannot disagree about what a case means. Encoding the answers in further command-line arguments would also work, but it needs a parser in the child for no gain. A name that is not in the table makes the child return 2, which the exit-code assertion then reports.

The `answerer` now takes the next answer from the case. For `Answer::no` it clicks the No button, and for `Answer::dismiss` it calls `close()` on the box, which is what its own close box does. If more questions come than the case has answers, it falls back to Yes. The child then still ends, and the surplus `asked:` line makes the output comparison fail, which is a clearer result than waiting for the 60 s limit.

One single-shot close is no longer enough, since a refused close has to be followed by another. I use a repeating `closer` timer with the same 300 ms interval. It does nothing while a modal widget is active or once the window is destroyed, so it never stacks a second close request on an open question. It lives in `close_window` beside `answerer` rather than as a child of the window, so destroying the window from inside the timer's own slot does not delete the timer.

Proving that the worker goes on needs more than a visible window. The worker counts its log lines in an atomic `steps`, and the closer remembers the count once `close()` has returned. On a later tick it proceeds only if the count has grown. I prefer this to comparing the counts after a fixed pause, because a slow machine merely delays the next tick instead of failing the test. If the worker really stopped, the child would never close again, and `run_child` would stop it at its limit with exit code -1. The counter is a local of `close_window`, outside `run_window`, so it outlives everything the worker touches there.

Take the declined case, whose answers are No and then Yes. The first close prints `asked: Confirm Close` and No is clicked. On a later tick, with more steps counted, the child prints `still open: yes` and closes again, which prints `asked: Confirm Close` a second time before Yes ends the process. The expected output is therefore those three lines in that order. If refusing closed the window anyway, the output would stop after the first line and the comparison would fail. The present lines cannot produce this sequence at all, because they never refuse.

The plain busy case has the single answer Yes, so its expected text is built as `asked: Confirm Close\n`, the same string as today. The idle case has no answers and is still compared with `returned: 0\n`. The checks on elapsed time, on the exit code and on the icon file apply to all four cases. In the refused cases, the absence of `returned:` also shows that a window which was kept open once still ends without coming back through `main`.

Output needs some care, because a busy child does not return normally and buffered text could be lost. The `still open:` line is therefore flushed right after it is printed, as the `asked:` line already is. It reports `isVisible()` rather than a fixed word, so a window that was hidden but not destroyed shows up as `no` in the mismatch.

Two details concern the test names. The names `Idle` and `Busy` and the `IdleAndBusy` prefix stay, so existing filters still select the same cases. I also give `CloseCase` a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, including pointer values, in its listings and failure messages. The comments at the top and above `close_window` both say that questions are answered Yes, so they have to change as well.

@@ -1,17 +1,22 @@
 // The tool's process ends when its window is closed: at once while idle, and while a worker
 // still runs without waiting for it. Each case runs the window in a child process of this
-// program (offscreen), closes it through the close box and answers "Confirm Close" with Yes.
+// program (offscreen), closes it through the close box and answers "Confirm Close" as the case
+// says. A refused question leaves the window open and the worker running; it is then closed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt_window.h"
 #include "app/run_window.h"
@@ -27,54 +32,101 @@
 
 constexpr const char* kChildRole = "--close-window";
 
+enum class Answer { yes, no, dismiss };
+
+struct CloseCase {
+  const char* name;  // the test's name, and how the child is told its case
+  bool busy;
+  std::vector<Answer> answers;  // to the questions, in turn
+};
+
+void PrintTo(const CloseCase& close_case, std::ostream* out) { *out << close_case.name; }
+
+const CloseCase kCloseCases[] = {
+    {"Idle", false, {}},
+    {"Busy", true, {Answer::yes}},
+    {"BusyDeclined", true, {Answer::no, Answer::yes}},
+    {"BusyDismissed", true, {Answer::dismiss, Answer::yes}},
+};
+
 std::string icon_file(platform::emulated::EmulatedWindows& windows) {
   return platform::winpath::join(windows.files().temp_folder(), "trovane_icon.ico");
 }
 
-// The child: the window over the emulated Windows in `root`; when `busy`, a worker that never
-// ends keeps writing log lines. Each question is told on standard output and answered Yes.
-int close_window(int argc, char** argv, const std::string& root, bool busy) {
+// The child: the window over the emulated Windows in `root`; when the case is busy, a worker that
+// never ends keeps writing log lines. Each question is told on standard output and answered as
+// the case says (Yes once its answers run out). A window still open after a refusal is told too,
+// and closed again once the worker has gone on.
+int close_window(int argc, char** argv, const std::string& root, const CloseCase& close_case) {
   QApplication qt(argc, argv);
   platform::emulated::EmulatedWindows windows(root);
   QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [] {
+  std::size_t asked = 0;
+  QObject::connect(&answerer, &QTimer::timeout, [&close_case, &asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     std::printf("asked: %s\n", qPrintable(box->windowTitle()));
     std::fflush(stdout);
-    box->button(QMessageBox::Yes)->click();
+    const Answer answer =
+        asked < close_case.answers.size() ? close_case.answers[asked] : Answer::yes;
+    ++asked;
+    if (answer == Answer::dismiss) {
+      box->close();
+    } else {
+      box->button(answer == Answer::no ? QMessageBox::No : QMessageBox::Yes)->click();
+    }
   });
   answerer.start(10);
-  const int code = run_window(windows.system(), [busy](Trovane& app, QtWindow& window) {
-    if (busy) {
-      app._start_processing([&app] {
+  QTimer closer;
+  std::atomic<int> steps = 0;  // log lines written by the worker
+  int steps_at_close = -1;     // as the last close returned; -1 before the first
+  const int code = run_window(windows.system(), [&](Trovane& app, QtWindow& window) {
+    if (close_case.busy) {
+      app._start_processing([&app, &steps] {
         for (;;) {
           app._log("[*] working");
+          ++steps;
           std::this_thread::sleep_for(1ms);
         }
       });
     }
-    QTimer::singleShot(300, window.widget(), [&window] { window.widget()->close(); });
+    QObject::connect(&closer, &QTimer::timeout, window.widget(),
+                     [&window, &steps, &steps_at_close] {
+      if (window.is_destroyed() || QApplication::activeModalWidget()) return;
+      if (steps_at_close >= 0) {
+        if (steps == steps_at_close) return;  // until the worker has gone on
+        std::printf("still open: %s\n", window.widget()->isVisible() ? "yes" : "no");
+        std::fflush(stdout);
+      }
+      window.widget()->close();
+      steps_at_close = steps;
+    });
+    closer.start(300);
   });
   std::printf("returned: %d\n", code);
   return code;
 }
 
-class ProcessExit : public ::testing::TestWithParam<bool> {};
+class ProcessExit : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ProcessExit, ClosingTheWindowEndsTheProcess) {
-  const bool busy = GetParam();
+  const CloseCase& close_case = GetParam();
   TempDir dir;
   const std::string root = (dir.path() / "windows").string();
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const auto started = std::chrono::steady_clock::now();
   const platform::ProcessResult run =
-      platform::posix::run_child({self, kChildRole, root, busy ? "busy" : "idle"}, 60s);
+      platform::posix::run_child({self, kChildRole, root, close_case.name}, 60s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  if (busy) {
-    EXPECT_EQ(run.out, "asked: Confirm Close\n") << "ends without returning through main";
+  if (close_case.busy) {
+    std::string expected;
+    for (const Answer answer : close_case.answers) {
+      expected += "asked: Confirm Close\n";
+      if (answer != Answer::yes) expected += "still open: yes\n";
+    }
+    EXPECT_EQ(run.out, expected) << "ends without returning through main";
   } else {
     EXPECT_EQ(run.out, "returned: 0\n") << "no question while idle";
   }
@@ -82,14 +134,19 @@
   EXPECT_FALSE(windows.files().exists(icon_file(windows)));
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleAndBusy, ProcessExit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Busy" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(IdleAndBusy, ProcessExit, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kChildRole) {
-    return close_window(argc, argv, argv[2], std::string(argv[3]) == "busy");
+    for (const CloseCase& close_case : kCloseCases) {
+      if (std::string(argv[3]) == close_case.name) {
+        return close_window(argc, argv, argv[2], close_case);
+      }
+    }
+    return 2;  // no such case
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
